A .pg8 resource table can name an image or sound with a packed size of 0, so the file carries no data for it. Loading such an entry today decodes an empty stream, even when a resource of that name exists. Please let animations use images and sounds that live outside the .pg8: an entry without packed data should be read by its name at load time, or by the file-name part if the full name finds nothing. The existing limit on resource size should apply to these too. Entries with packed data must load as they do now, and an entry whose resource is missing must not stop the load.

The loading step turns each entry's name into UTF-8, checks unpackedSize against ANIMATION_MAX_RESOURCE_SIZE and passes the entry's stream to UnpackLzss. It always assumes that the data lies inside the .pg8. An entry with packedSize 0 has no stream, yet it takes the same route and comes out as a buffer without content. Nothing in this step asks whether the named image or sound exists anywhere else.

The texture cache and the sound effects can both load by name on first use, so such an entry may still appear or play later, when a frame first needs it. That would put the file read in the middle of playback, and the animation would probably hold no reference to give back afterwards. Reading the bytes during the load avoids both problems, because they then go through the same hand-over as unpacked bytes.

I use packedSize 0 as the sign that an entry is separate. It needs no new type value and no change to the file format, and an entry of that size could not produce any data anyway. I considered TextureManager::LoadFromResource and SoundEffects::Load for the two kinds. However, the first takes a colour key and no purge class, so images would need a path of their own. Fetching plain bytes through ResourceLoader keeps one route for both kinds. Ownership also fits: the loader returns memory for delete[], as UnpackLzss does, and both LoadFromMemory functions take that over.

The name needs some care. A table name may include folders, while the cache keeps an image under its file-name part. I therefore try the full name first and then the result of FileNamePart, but only if that part is not empty and differs from the full name. This avoids searching for the same name twice. The second lookup happens only when the first returns null. A resource that is found but is empty or too large is rejected without trying the other name.

Take an image entry named "bg\title.bmp" with packedSize 0 and unpackedSize 0, and suppose that only a loose "title.bmp" of 1,440,054 bytes exists. Under the present lines UnpackLzss gets zero source bytes and a stated size of 0, so length is 0 and there is no image to make. Under the new lines the lookup of "bg\title.bmp" fails, "title.bmp" is found, and length becomes 1,440,054 with the real file bytes in decoded. An entry with packedSize 500 and unpackedSize 2000 never reaches the loader: it meets the same size check and the same UnpackLzss call as before.

The unpackedSize check has to move into the branch that unpacks. For a separate entry that field describes nothing in the file, so a stray value there should not block a good resource. The limit itself still holds, because the separate route compares the size that the loader reports with ANIMATION_MAX_RESOURCE_SIZE. I use that full size and not the decoded count, so a damaged archive entry reads as its data followed by zeros, which is the rule already stated for packed streams.

When the separate lookup gives nothing, I fall through to the old UnpackLzss call and do not skip the entry. SoundEffects::LoadFromMemory frees the bytes and counts one more load when the name is already loaded, so even an empty buffer can probably earn a reference today. Skipping would quietly lose that reference. The walk still ends at the first stream that runs past the end of the file, so a separate entry behind such a stream is not taken either, and the comment above TakeResources should say so.

A test should load a table with a packedSize 0 image and sound whose loose files exist, then check that each is counted once after the load and given back by ReleaseResources. Further cases should cover a name with a folder that is found only by its file-name part, a missing resource followed by a packed entry that still loads, and a separate entry between two packed ones, which must not shift the second stream.

@@ -1,5 +1,7 @@
 // Reading a .pg8 file: its images go to the texture cache and its sounds to
 // the sound effects, which count references by name; its frames are kept.
+// An image or sound that the file names without packing it is read through
+// the resource loader and handed over in the same way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,6 +33,26 @@
 {
     std::memcpy(field, from, N);
     field[N - 1] = '\0';
+}
+
+// The bytes (new[]) of an image or sound that the file names without packing
+// it: the resource of that name or, failing that, of its file-name part.
+// Null, with length left alone, when there is none, or when the one found is
+// empty or larger than a packed one may be.
+unsigned char* LoadSeparateResource(const std::string& name, std::int32_t* length)
+{
+    ResourceLoader* loader = ResourceLoader::Instance();
+    int size = 0;
+    std::unique_ptr<unsigned char[]> bytes(loader->Load(name, &size));
+    if (!bytes) {
+        const std::string plainName = FileNamePart(name.c_str());
+        if (plainName.empty() || plainName == name) return nullptr;
+        bytes.reset(loader->Load(plainName, &size));
+    }
+    if (!bytes || size <= 0) return nullptr;
+    if (static_cast<std::uint32_t>(size) > ANIMATION_MAX_RESOURCE_SIZE) return nullptr;
+    *length = size;
+    return bytes.release();
 }
 
 }  // namespace
@@ -82,8 +104,9 @@
 }
 
 // Walks the table in order; each image or sound's stream follows the one
-// before it. Data that runs past the end of the file ends the walk: neither
-// it nor anything after it is there.
+// before it. An entry with a packed size of 0 has no stream and is looked for
+// outside the file. Data that runs past the end of the file ends the walk:
+// neither it nor any entry after it is taken.
 void LayeredAnimation::TakeResources(const unsigned char* bytes, std::size_t size, std::size_t* position)
 {
     for (int k = 0; k < ANIMATION_RESOURCES; ++k) {
@@ -99,11 +122,16 @@
 
         std::string name;
         if (entry.name[0] == '\0' || !Cp932ToUtf8(entry.name, &name)) continue;
-        if (entry.unpackedSize > ANIMATION_MAX_RESOURCE_SIZE) continue;
-        // A stream shorter than its stated size gives what it holds and zeros
-        // (as every packed stream reads); the image or sound decides.
         std::int32_t length = 0;
-        unsigned char* decoded = UnpackLzss(stream, entry.unpackedSize, entry.packedSize, packed, nullptr, &length);
+        unsigned char* decoded = nullptr;
+        if (entry.packedSize == 0) decoded = LoadSeparateResource(name, &length);
+        if (decoded == nullptr) {
+            if (entry.unpackedSize > ANIMATION_MAX_RESOURCE_SIZE) continue;
+            // A stream shorter than its stated size gives what it holds and
+            // zeros (as every packed stream reads); the image or sound decides.
+            // An empty one still counts a load of a name already there.
+            decoded = UnpackLzss(stream, entry.unpackedSize, entry.packedSize, packed, nullptr, &length);
+        }
         if (decoded == nullptr) continue;
         Held& held = held_[k];
         held.type = entry.type;
